When a cache index is refused because of its signature, the reason is often misleading. An index written by Wine in a version we do not read is reported as not having the signature of an index.dat at all. A 5.2 signature without its closing zero byte is reported as version 5.2 "and only version 5.2 is read", which contradicts itself. Unprintable version bytes go straight into the message. The reason should name the Wine format and its version, point out the missing zero byte, and stay readable. Which files are accepted must not change.

ParseIndexDatHeader accepts two signatures, kIndexDatSignature and kWineIndexDatSignature, and each must be followed by a zero byte. When neither matches, the code tries to explain the refusal, but it knows only one fixed text, "Client UrlCache MMF Ver ". Anything that starts differently gets the message that it does not begin with the signature of an index.dat. That is right for an unrelated file, but wrong for an index from Wine whose version differs from the one we read.

The header documents Wine's signature as "WINE URLCache Ver 0.2012001", so it has the same shape: a fixed text, then a version. Take a file that begins with "WINE URLCache Ver 0.2005001" and a zero byte. Today its reason is "it does not begin with the signature of an index.dat", followed by the 5.2 signature in parentheses, which sends the user looking for the wrong problem. After the change the reason is "it is a Wine index.dat of version 0.2005001, and only version 0.2012001 is read". The file is still refused, but the user learns what it is.

The second problem comes from HasSignature requiring the zero byte while the explanation ignores it. If the bytes are "Client UrlCache MMF Ver 5.2" and then an "x", or if they simply end after the "2", HasSignature returns false. The fixed text still matches, and the three version characters are "5.2". The result is "it is an index.dat of version 5.2, and only version 5.2 is read". When the version found equals the version we read, the missing zero byte is the only possible cause, because the fixed text and the version together make up the whole signature. The new reason therefore says "it is an index.dat of version 5.2, but no zero byte follows the version".

Third, those three characters are copied as they are. A Failure's reason is meant to be one line, and a damaged file could put a newline or control bytes into it. I keep just the leading digits and dots. If there are none, the reason says "an unreadable version". A version cut short by the end of the bytes is still reported as far as it goes, so a file ending after "5." is reported as version "5.", as it is now.

I could add a second prefix comparison for Wine next to the existing one, but then the message, the zero byte check and the filtering would all exist twice. A small table holding each accepted signature, its fixed text and the name a message uses for it lets one function handle both. The version we read comes from the signature itself, by skipping the fixed text, so the message cannot disagree with the constant. The length of that version also limits how many characters are taken from the file: three for the first format, as before, and nine for Wine. A file full of digits therefore cannot produce an enormous message.

The acceptance test stays as it is, with the same two HasSignature calls, and the check against kIndexDatHeaderMinimumSize still comes after it. Callers that branch on the Result go the same way as today. An ordinary older file, such as one with version 4.7, keeps its text word for word, and so does a file that matches neither fixed text. Taking the substring after the fixed text is safe, because it happens only once that text has matched, so the offset is never beyond the end of the bytes.

Tests should pin down the reason text for Wine version 0.2005001, for both accepted signatures without their zero byte, and for a version made of control bytes. They should also cover version 4.7 and an unrelated file, to hold the existing wording in place. The case where the bytes end exactly at the fixed text deserves its own check, since the version is then empty and the reason must say it is unreadable.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A signature that is read: a fixed text, and after it the version of the format.
+struct ReadableSignature {
+  std::string_view signature;
+  std::string_view fixedText;
+  std::string_view format;  // what a message calls a file that begins with the fixed text
+};
+
+constexpr ReadableSignature kReadableSignatures[] = {
+    {kIndexDatSignature, "Client UrlCache MMF Ver ", "an index.dat"},
+    {kWineIndexDatSignature, "WINE URLCache Ver ", "a Wine index.dat"},
+};
+
 // The eight name bytes carry no zero byte when the name is eight characters long; a shorter
 // name ends at its first zero byte.
 std::string FolderName(std::string_view bytes, std::size_t offset) {
@@ -17,10 +29,34 @@
   return IsPlainPathComponent(name) ? std::string(name) : std::string();
 }
 
+// The digits and dots that text begins with; a damaged file can hold any bytes there.
+std::string_view LeadingVersion(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
 // The signature text is followed by its zero byte.
 bool HasSignature(std::string_view bytes, std::string_view signature) {
   return bytes.size() > signature.size() && bytes.substr(0, signature.size()) == signature &&
          bytes[signature.size()] == '\0';
+}
+
+// Says why bytes that have none of the readable signatures are refused.
+Failure UnreadSignature(std::string_view bytes) {
+  for (const ReadableSignature& known : kReadableSignatures) {
+    if (bytes.substr(0, known.fixedText.size()) != known.fixedText)
+      continue;
+    const std::string_view readVersion = known.signature.substr(known.fixedText.size());
+    const std::string_view version =
+        LeadingVersion(bytes.substr(known.fixedText.size(), readVersion.size()));
+    const std::string found = "it is " + std::string(known.format) + " of " +
+                              (version.empty() ? std::string("an unreadable version")
+                                               : "version " + std::string(version));
+    if (version == readVersion)
+      return Failure{"", found + ", but no zero byte follows the version"};
+    return Failure{"", found + ", and only version " + std::string(readVersion) + " is read"};
+  }
+  return Failure{"", "it does not begin with the signature of an index.dat (\"" +
+                         std::string(kIndexDatSignature) + "\")"};
 }
 
 }  // namespace
@@ -33,16 +69,8 @@
 }
 
 Result<IndexDatHeader> ParseIndexDatHeader(std::string_view bytes) {
-  // The signature names the format's version after a fixed text.
-  constexpr std::string_view kSignatureText = "Client UrlCache MMF Ver ";
-  if (!HasSignature(bytes, kWineIndexDatSignature) && !HasSignature(bytes, kIndexDatSignature)) {
-    if (bytes.substr(0, kSignatureText.size()) != kSignatureText)
-      return Failure{"", "it does not begin with the signature of an index.dat (\"" +
-                             std::string(kIndexDatSignature) + "\")"};
-    const std::string_view version = bytes.substr(kSignatureText.size(), 3);
-    return Failure{"", "it is an index.dat of version " + std::string(version) +
-                           ", and only version 5.2 is read"};
-  }
+  if (!HasSignature(bytes, kWineIndexDatSignature) && !HasSignature(bytes, kIndexDatSignature))
+    return UnreadSignature(bytes);
   if (!HasBytes(bytes, 0, kIndexDatHeaderMinimumSize))
     return Failure{"", "at " + std::to_string(bytes.size()) +
                            " bytes it is too short to hold the header of an index.dat"};
